Several of the scene drawing tests pin a rule at one point only, where a wrong implementation can still pass. The joining test always gives both objects the same texture and never varies its height. The mode filter is tried with mode 1 but not with mode 0 or an unused mode. The tint test multiplies blue by zero, and the morph test looks only at the halfway point, where swapped weights give the same answer. Please cover these cases as well, keep the existing expectations, and make failure messages identify the failing case.

These tests describe how a scene turns objects into draw calls, and the rules they describe are sound. The weakness is in the sample points. Several of them sit where a correct renderer and a plausibly broken one give the same result, so the test passes in both cases.

The morph test shows this best. Its keys put target 0 at time 0 and target 1 at time 2, and it looks only at morph time 1. That is an even blend, and an even blend is symmetric. A renderer that swapped the two weights would still produce 0x7F7F0000 and x 9.5, exactly what the test expects today.

Away from the middle the symmetry is gone. At morph time 0.5 the blend is a quarter of the way, so alpha is 191.25 and red is 63.75. The existing halfway value shows that fractions are cut, because 127.5 becomes 0x7F, so I expect 0xBF3F0000 with x at 5 minus the half-pixel shift, which is 4.5. Swapped weights would give 0x3FBF0000 and 14.5 there, and the check would fail. I also take time 1.5, which is the mirror case, and time 0, which must give target 0 unblended.

I leave out morph times at or after the last key. The interpolator documents that it holds the last value there, but how the morph drawing uses the keys in that range would still have to be checked. The test's name speaks of the keys around its time, and the four times I use all have a key at or before them and one after them.

Reusing one scene for four morph times needs care. The scene caches its chunks for the last time asked for, and the test always asks for time 0, so changing the morph time alone would probably return the old chunks. `Animation` offers `invalidate()` for exactly this situation, where a caller has changed scene objects directly. Calling it before each read is simpler than rebuilding the quad, targets and keys for every case. It also keeps the argument of `get_render_chunks` at 0, so the test still shows that this time does not replace the morph time.

In the joining test, every row hands one texture to both objects, and every row has a height of 64. The rule in its comment speaks of texture sides in the plural, yet only a bad width is tried. A 64 by 100 texture must therefore also give two calls of 2 triangles. The rule that different images stay apart is not pinned here at all. I give the table a `same_image` field that defaults to true, so the existing rows keep their text and meaning. One new row sets it to false and gets a second image with the same size and pixels. If batches were compared by size alone, that row would report one call of 4 instead of two calls of 2.

I also want a row that meets both limits exactly. The present rows reach 1000 waiting triangles only with a tiny second object, and reach 5000 together only with 999 waiting. With 1000 waiting and 4000 more, both bounds are inclusive, so the result must be a single call of 5000. Should the two conditions ever be folded into one wrong comparison, this is the row most likely to catch it.

The filter table has one filter other than -1, and that is 1. A renderer that treated only positive values as filters would pass every present row, yet with filter 0 it would draw modes 0 and 1 instead of mode 0 alone. `Animation` documents -1 as the value that admits every object, so 0 must act as an ordinary mode. A filter of 3, which neither object has, must give an empty list. I do not combine a filter with a draw mode override, because it is not settled here whether the filter looks at the object's own mode or at the replacing one.

The tint test multiplies the diffuse blue of 50 by a render blue of 0, so the result is 0 whatever the diffuse blue is. Rendering the same object in plain white at full material alpha must give back 200, 100, 50 and 255, which checks each channel of the diffuse colour. Between the two I keep the old render colour and raise only the material alpha to 1. The alpha should then go from 100 to 200 while the colour channels stay at 100, 100 and 0, which shows that the material alpha scales only the alpha.

I avoid tint values whose result depends on rounding I have no evidence for. White at half material alpha would give 127.5, and the present check does not say whether that is cut or rounded, because its own alpha product is exactly 100. The values I choose are whole numbers or already appear in the test. The material alpha changes between renders at an unchanged time, so here too the scene has to be invalidated first.

The failure messages need to follow. The filter message prints only the two alphas and the visibility, so the new filter rows would all read "1 1 255", the same as the row without a filter. I append the draw mode and the filter. The joining message prints size and counts, which would make the two-image row look the same as the first one, so it says when two images are in use. The morph checks print the morph time.

Nothing outside these tests has to change. The expectations that hold today stay as they are, including the halfway morph result and the original tint of 100, 100, 0 and 100. The comments beside the tables state the wider rules, so a reader can work out each expected value from the text next to it.

@@ -59,10 +59,11 @@
   struct Case {
     int w, h, first, second;
     std::vector<int> counts;
-  };
-  // Joining needs texture sides that are powers of two, at most 1000 triangles already waiting and
-  // at most 5000 together. So 1000 + 2 becomes one call of 1002 and 999 + 4001 = 5000 still joins,
-  // but 1001 + 2 and 999 + 4002 = 5001 stay two calls.
+    bool same_image = true;  // false: the second object gets an equal image of its own
+  };
+  // Joining needs one image shared by both objects, with sides that are powers of two, at most 1000
+  // triangles already waiting and at most 5000 together. So 1000 + 2 becomes one call of 1002 and
+  // 999 + 4001 = 5000 still joins, but 1001 + 2 and 999 + 4002 = 5001 stay two calls.
   const Case cases[] = {
       {64, 64, 2, 2, {4}},            // joined
       {100, 64, 2, 2, {2, 2}},        // not a power of two
@@ -71,18 +72,23 @@
       {64, 64, 999, 4002, {999, 4002}},  // together past 5000
       {64, 64, 999, 4001, {5000}},
       {64, 64, 999, 4000, {4999}},
+      {64, 64, 1000, 4000, {5000}},   // both limits met exactly
+      {64, 100, 2, 2, {2, 2}},        // the height has to be a power of two as well
+      {64, 64, 2, 2, {2, 2}, false},  // equal pixels, but not the same image
   };
   for (const Case& c : cases) {
     auto texture = solid_image(c.w, c.h, 0xFF00FF00u);
+    auto second_texture = c.same_image ? texture : solid_image(c.w, c.h, 0xFF00FF00u);
     Animation scene;
     scene.objects().push_back(triangles(c.first, texture, 10, 10));
-    scene.objects().push_back(triangles(c.second, texture, 30, 30));
+    scene.objects().push_back(triangles(c.second, second_texture, 30, 30));
     TriangleRecorder target(200, 200);
     Nimb::Graphics g(&target);
     scene.render(g, identity(), 0, white, -1, -1);
     std::vector<int> counts;
     for (const auto& call : target.calls) counts.push_back(call.count);
-    EXPECT_EQ(counts, c.counts) << c.w << "x" << c.h << " " << c.first << "+" << c.second;
+    EXPECT_EQ(counts, c.counts) << c.w << "x" << c.h << " " << c.first << "+" << c.second
+                                << (c.same_image ? "" : " on two images");
   }
 }
 
@@ -115,11 +121,13 @@
     std::vector<int> modes;
   };
   // Alpha 0 or visibility 0 removes only the first object, while a render colour with alpha 0
-  // removes both. Filter 1 lets only mode 1 through. Draw mode 2 replaces the modes of both
+  // removes both. A filter lets only its own mode through: 0 is a mode like any other, and 3,
+  // which neither object has, leaves nothing. Draw mode 2 replaces the modes of both
   // objects, which makes them alike, so they join into one call where modes 0 and 1 take two.
   const Case cases[] = {
       {1, 1, 255, -1, -1, {0, 1}},  {0, 1, 255, -1, -1, {1}}, {1, 0, 255, -1, -1, {1}},
       {1, 1, 0, -1, -1, {}},        {1, 1, 255, -1, 1, {1}},  {1, 1, 255, 2, -1, {2}},
+      {1, 1, 255, -1, 0, {0}},      {1, 1, 255, -1, 3, {}},
   };
   for (const Case& c : cases) {
     Animation scene;
@@ -132,7 +140,8 @@
     scene.render(g, identity(), 0, Nimb::Color(255, 255, 255, c.colour_alpha), c.draw_mode, c.filter);
     std::vector<int> modes;
     for (const auto& call : target.calls) modes.push_back(call.mode);
-    EXPECT_EQ(modes, c.modes) << c.alpha << " " << c.visibility << " " << c.colour_alpha;
+    EXPECT_EQ(modes, c.modes) << c.alpha << " " << c.visibility << " " << c.colour_alpha << " mode " << c.draw_mode
+                              << " filter " << c.filter;
   }
 }
 
@@ -150,6 +159,17 @@
   ASSERT_EQ(target.calls.size(), 1u);
   // 200 x 128 / 255 = 100, 100 x 255 / 255 = 100, 0; alpha 200 x 127.5 / 255 = 100
   EXPECT_EQ(target.calls[0].colour, Nimb::Color(100, 100, 0, 100));
+  // With a material alpha of 1 the diffuse alpha stays 255, so the result has the render colour's
+  // own 200 and the other channels do not move. The material changes while the time does not, so
+  // the scene has to forget what it cached.
+  o->material().set_alpha(1);
+  scene.invalidate();
+  scene.render(g, identity(), 0, Nimb::Color(128, 255, 0, 200), -1, -1);
+  // White leaves the diffuse colour as it is, blue included.
+  scene.render(g, identity(), 0, white, -1, -1);
+  ASSERT_EQ(target.calls.size(), 3u);
+  EXPECT_EQ(target.calls[1].colour, Nimb::Color(100, 100, 0, 200));
+  EXPECT_EQ(target.calls[2].colour, Nimb::Color(200, 100, 50, 255));
 }
 
 TEST(SceneRender, AMorphBlendsPositionsAndColoursOfTheKeysAroundItsTime) {
@@ -176,16 +196,33 @@
   k1.time = 2;
   morph.interpolator().insert_key(k0);
   morph.interpolator().insert_key(k1);
-  morph.set_morph_time(1.0f);
   scene.objects().push_back(o);
-  const auto& chunks = scene.get_render_chunks(0);
-  ASSERT_EQ(chunks.size(), 1u);
-  ASSERT_EQ(chunks[0]->vertices.size(), 3u);
-  // Alpha and red both blend to 127.5 and are cut to 0x7F. Corner 0 has x 0 in one target and 20
-  // in the other, so 10 halfway, and drawing shifts it by half a pixel. The time 0 passed to
-  // get_render_chunks does not replace the morph time.
-  EXPECT_EQ(chunks[0]->vertices[0].color, 0x7F7F0000u);
-  EXPECT_FLOAT_EQ(chunks[0]->vertices[0].x, 10.0f - 0.5f);
+  struct Case {
+    float time;
+    uint32_t colour;
+    float x;
+  };
+  // Alpha falls from 255 and red rises from 0, and fractions are cut: 191.25 becomes 0xBF, 127.5
+  // becomes 0x7F and 63.75 becomes 0x3F. Corner 0 has x 0 in one target and 20 in the other. Only
+  // the times off the middle tell the weights of the two targets apart.
+  const Case cases[] = {
+      {0, 0xFF000000u, 0},      // on the first key: target 0 alone
+      {0.5f, 0xBF3F0000u, 5},   // a quarter of the way
+      {1, 0x7F7F0000u, 10},     // halfway
+      {1.5f, 0x3FBF0000u, 15},  // three quarters
+  };
+  for (const Case& c : cases) {
+    morph.set_morph_time(c.time);
+    // The scene caches its chunks by the time asked for, which is 0 in every case.
+    scene.invalidate();
+    // The time 0 passed to get_render_chunks does not replace the morph time.
+    const auto& chunks = scene.get_render_chunks(0);
+    ASSERT_EQ(chunks.size(), 1u) << c.time;
+    ASSERT_EQ(chunks[0]->vertices.size(), 3u) << c.time;
+    EXPECT_EQ(chunks[0]->vertices[0].color, c.colour) << c.time;
+    // Drawing shifts the position by half a pixel.
+    EXPECT_FLOAT_EQ(chunks[0]->vertices[0].x, c.x - 0.5f) << c.time;
+  }
 }
 
 TEST(SceneRender, ObjectsWhollyBehindTheCameraGiveNoChunk) {
